The renumbering tests of `TrocaUnidade` run on a base with a single link, so they cannot tell a checksum rewrite of the renamed establishment's links from one that stops at the first link or touches another establishment's. Make them cover an establishment with several links beside another whose link must stay as it was, including when one link's rewrite is refused halfway. Also cover two promises that have no test: renumbering on its own while an update transaction is already active, and rewriting checksums inside the caller's transaction. These checksums are stored data, so a wrong scope must not pass.

`SetUp` in `TrocaUnidadeTest` creates one professional, `kProf`, and one link, `kAnterior` with `kProf`. `Situacao` then reads the links with a select on `lprax021` that has no `where` and no `order by`, and it passes that select to `valor`, which gives one value. With a single link in the base this works, but the question it answers is narrow: whether the only link there is has moved to the new key and carries the right checksum.

The contract of `TrocaUnidade` is wider than that. It renames the establishment key in the tables that carry it and then rewrites `lprax021.checksum` for the links of the new key. Two things can go wrong in that second step without the renumbering tests noticing. The rewrite can stop before it has reached every link of the establishment, or it can reach links of establishments that were not renamed.

The second case shows the weakness best. Suppose the renumbering asked for the checksums of every link instead of those of `kNova`. Today the link entry of `Situacao` would be `3550312077485|` followed by the expected checksum, which is exactly what `SituacaoNova` holds, so the test passes. With a link of `kOutro` in the base, its row would read `3550301234567|9876543210900000|` followed by a computed number, where the expected row ends in `|x`, and the comparison fails.

The first case works the same way. With two links at the renamed establishment, a rewrite that handles only the first one leaves `3550312077485|9876543210900000|x` in the base. The expectation has the checksum for that key and professional in place of `x`, so the test fails. Under the present setup there is no second link to leave behind.

I therefore put three links into `SetUp`: `kAnterior` with `kProf`, `kAnterior` with a second professional, and `kOutro` with that same second professional. Sharing the professional between the two establishments is deliberate. A rewrite that selected links by professional rather than by establishment would also touch the `kOutro` row and be caught. The key and name of this second professional are the ones that the checksum rewrite test already creates for itself, so that test no longer needs its own setup.

The alternative is to leave `SetUp` alone and write one separate test with several links. That would cover only the path that this one test takes, whereas the scope matters on its own, joined and committed, joined and rolled back, and after a failure. Those cases all compare against the same expected lists, so enriching the shared base sharpens each of them at once.

With several links, reading a single value is no longer enough. I read the links through `linhas`, which returns every row with its columns joined by a bar, and I select `unidade_id`, `prof_id` and `checksum` ordered by the first two. The order has to be explicit because the comparison is between lists. `3550301234567` sorts before both `3550302077485` and `3550312077485`, so the link of `kOutro` comes first before and after the renaming, and the expected list keeps one shape.

The expected rows come from one helper that takes the key of the renamed establishment, whether its checksums have been rewritten, and the checksum of the other establishment's link, which is `x` unless a test says otherwise. `SituacaoAnterior` and `SituacaoNova` append those rows to the single values of the other tables. `SituacaoNova` also takes the rewritten flag, so the test where the rewrite is refused after the commit can ask for the new key with the old checksums directly, instead of overwriting the element at index 1.

That refusal test gains something too. Its trigger raises an exception on any change of `checksum`, so the first attempt always fails and nothing has been written by then. If the trigger refuses only the second professional's link, the other link of the establishment can be rewritten before the failure comes. `GravaChecksum_LPRAX021` runs in an update transaction of its own here, which it commits or rolls back, so both links must still end in `|x`. The expectation holds whichever link is processed first, so the test does not depend on the order of the rewrite.

The test of a failing statement checks the link after the rollback with the same single-value select. With three links that select would return an arbitrary first row, and the `kOutro` link could make the check fail for no good reason. It has to compare the whole list, which also makes it stricter: no link may keep the new key or a new checksum after `FinalizaTransacao(false)`.

Next come the two promises without a test. When `TrocaUnidade` is called without its third argument while an update transaction is active, it joins that transaction and commits it. Starting over would silently discard what the caller had already written. To pin this down, I set the checksum of the `kOutro` link to `y` inside `ibtUpdates` through a `db::Query`, call the renumbering, and expect that row to be committed as `y` while both renamed links carry their new checksums. If the pending work were rolled back, the row would read `x`. If the rewrite were too broad, it would be a number.

The other promise belongs to `GravaChecksum_LPRAX021` with its second argument set to true: it works in the caller's update transaction and ends nothing. The joined renumbering probably goes through it, but a direct test says more clearly what a save may rely on. The test runs once with a rollback and once with a commit. In both runs the transaction must still be active after the call, and another connection must still see `x` on every link. After `FinalizaTransacao`, the two links of `kAnterior` carry their checksums only in the committed run. The rollback comes first, so the second run starts from the same base.

The checksum rewrite test for one establishment or every link keeps its two steps. Its present comparison lists bare checksums ordered by `unidade_id`, which would be ambiguous with two links under one key. Full rows remove that ambiguity. Rewriting `kOutro` must leave both links of `kAnterior` at `x`, and the blank key must then bring all three rows to their computed values.

One case I leave alone is a joined renumbering whose checksum rewrite is refused. The contract says that a failing statement leaves the transaction open, but I would have to check in the implementation what the call returns in that case before writing an expectation for it. Everything else here follows from the contract of the two functions or from checks that the tests already make, so the new expectations should hold with the program as it stands.

@@ -12,6 +12,7 @@
 const QString kNova = QStringLiteral("3550312077485");
 const QString kOutro = QStringLiteral("3550301234567");
 const QString kProf = QStringLiteral("1234567890100000");
+const QString kProf2 = QStringLiteral("9876543210900000");
 
 // The checksum the link of the fixture must carry under a key.
 QString ChecksumEsperado(const QString &unidadeId, const QString &profId = kProf)
@@ -45,7 +46,12 @@
         estabelecimento(kOutro, QStringLiteral("1234567"), QStringLiteral("355030"));
         municipio(QStringLiteral("355031"));
         profissional(kProf);
+        profissional(kProf2, QStringLiteral("JOSE PEREIRA"));
+        // Two links to rename; the second professional also has one at the
+        // establishment that keeps its key.
         vinculo(kAnterior, kProf);
+        vinculo(kAnterior, kProf2);
+        vinculo(kOutro, kProf2);
         executa({
             // Rows bound to lprax004 by a cascading key, and the two tables
             // bound by none.
@@ -67,24 +73,51 @@
         });
     }
 
-    // Where each row of the fixture sits, as another station sees it.
+    // Every link with its checksum, as another station sees it.
+    QStringList Vinculos()
+    {
+        return linhas(QStringLiteral("select unidade_id, prof_id, checksum from lprax021 "
+                                     "order by unidade_id, prof_id"));
+    }
+    // The rows Vinculos must give: the link of the other establishment with
+    // the checksum `doOutro`, then the two links of the renamed one under
+    // `unidadeId`, their checksums computed for that key when `reescritos`,
+    // else as the fixture wrote them.
+    static QStringList VinculosEsperados(const QString &unidadeId, bool reescritos,
+                                         const QString &doOutro = QStringLiteral("x"))
+    {
+        const auto linha = [](const QString &unidade, const QString &prof, const QString &checksum) {
+            return QString(unidade + u'|' + prof + u'|' + checksum);
+        };
+        QStringList esperados;
+        esperados << linha(kOutro, kProf2, doOutro);
+        for (const QString &prof : {kProf, kProf2}) {
+            esperados << linha(unidadeId, prof,
+                               reescritos ? ChecksumEsperado(unidadeId, prof) : QStringLiteral("x"));
+        }
+        return esperados;
+    }
+
+    // Where each row of the fixture sits, as another station sees it; the
+    // links come last.
     QStringList Situacao()
     {
-        return {valor(QStringLiteral("select unidade_id from lprax004 where volk = '2077485'")),
-                valor(QStringLiteral("select unidade_id || '|' || checksum from lprax021")),
-                valor(QStringLiteral("select unidade_id from lprax068")),
-                valor(QStringLiteral("select unidade_id from lprax035")),
-                valor(QStringLiteral("select unidade_id from lprax055")),
-                valor(QStringLiteral("select unidade_id || '|' || unidade_id_central from lprax081"))};
+        return QStringList{valor(QStringLiteral("select unidade_id from lprax004 where volk = '2077485'")),
+                           valor(QStringLiteral("select unidade_id from lprax068")),
+                           valor(QStringLiteral("select unidade_id from lprax035")),
+                           valor(QStringLiteral("select unidade_id from lprax055")),
+                           valor(QStringLiteral("select unidade_id || '|' || unidade_id_central from lprax081"))}
+               + Vinculos();
     }
     QStringList SituacaoAnterior()
     {
-        return {kAnterior, kAnterior + QStringLiteral("|x"), kAnterior, kAnterior, kAnterior,
-                kOutro + u'|' + kAnterior};
-    }
-    QStringList SituacaoNova()
-    {
-        return {kNova, kNova + u'|' + ChecksumEsperado(kNova), kNova, kNova, kNova, kOutro + u'|' + kNova};
+        return QStringList{kAnterior, kAnterior, kAnterior, kAnterior, kOutro + u'|' + kAnterior}
+               + VinculosEsperados(kAnterior, false);
+    }
+    QStringList SituacaoNova(bool reescritos = true)
+    {
+        return QStringList{kNova, kNova, kNova, kNova, kOutro + u'|' + kNova}
+               + VinculosEsperados(kNova, reescritos);
     }
 };
 
@@ -95,6 +128,22 @@
     EXPECT_FALSE(dm->ibtConsultas.active()) << "no read is left open";
     EXPECT_EQ(Situacao(), SituacaoNova());
     EXPECT_EQ(conta(QStringLiteral("lprax004")), 2);
+}
+
+TEST_F(TrocaUnidadeTest, OnItsOwnWithATransactionActiveCommitsWhatItHolds)
+{
+    QString usuario;
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    {
+        db::Query pendente(&dm->ibDbMain, &dm->ibtUpdates);
+        pendente.setSql(QStringLiteral("update lprax021 set checksum = 'y' where unidade_id = :outro"));
+        pendente.setText(QStringLiteral("outro"), kOutro);
+        ASSERT_EQ(pendente.exec(), 1);
+    }
+    ASSERT_TRUE(dm->TrocaUnidade(kAnterior, kNova));
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    // The caller's own write is kept, neither undone nor rewritten.
+    EXPECT_EQ(Vinculos(), VinculosEsperados(kNova, true, QStringLiteral("y")));
 }
 
 TEST_F(TrocaUnidadeTest, JoinedCommitsNothingUntilTheCallerDoes)
@@ -141,37 +190,49 @@
         dm->FinalizaTransacao(false);
         EXPECT_EQ(valor(QStringLiteral("select count(*) from lprax055 where unidade_id = '%1'").arg(kAnterior)),
                   QStringLiteral("1"));
-        EXPECT_EQ(valor(QStringLiteral("select unidade_id || '|' || checksum from lprax021")),
-                  kAnterior + QStringLiteral("|x"));
+        EXPECT_EQ(Vinculos(), VinculosEsperados(kAnterior, false));
     }
 }
 
 TEST_F(TrocaUnidadeTest, OnItsOwnAChecksumRewriteThatFailsAfterTheCommitGivesFalse)
 {
-    // The renaming leaves the checksum as it is; its rewrite is refused.
+    // The renaming leaves the checksums as they are; the rewrite of one of
+    // the two links is refused.
     executa({QStringLiteral("create exception e_teste 'recusado'"),
              QStringLiteral("create trigger t_teste for lprax021 before update as begin "
-                            "if (new.checksum is distinct from old.checksum) then exception e_teste; end")});
+                            "if (new.prof_id = '%1' and new.checksum is distinct from old.checksum) "
+                            "then exception e_teste; end")
+                 .arg(kProf2)});
     EXPECT_FALSE(dm->TrocaUnidade(kAnterior, kNova));
     EXPECT_FALSE(dm->ibtUpdates.active());
     EXPECT_FALSE(dm->ibtConsultas.active()) << "no read is left open";
-    // The renaming is committed; the links keep the old key's checksum.
-    QStringList esperado = SituacaoNova();
-    esperado[1] = kNova + QStringLiteral("|x");
-    EXPECT_EQ(Situacao(), esperado);
+    // The renaming is committed; both links keep the checksum they had, the
+    // one whose rewrite was accepted too.
+    EXPECT_EQ(Situacao(), SituacaoNova(false));
     EXPECT_TRUE(log().contains(QStringLiteral("uDmMain - GravaChecksum_LPRAX021 - 001 - "))) << log().toStdString();
 }
 
 TEST_F(TrocaUnidadeTest, ChecksumRewriteOfOneEstablishmentOrOfEveryLink)
 {
-    const QString outroProf = QStringLiteral("9876543210900000");
-    profissional(outroProf, QStringLiteral("JOSE PEREIRA"));
-    vinculo(kOutro, outroProf);
-    const QString sql = QStringLiteral("select checksum from lprax021 order by unidade_id");
+    const QString doOutro = ChecksumEsperado(kOutro, kProf2);
     ASSERT_TRUE(dm->GravaChecksum_LPRAX021(kOutro));
-    EXPECT_EQ(linhas(sql), QStringList({ChecksumEsperado(kOutro, outroProf), QStringLiteral("x")}));
+    EXPECT_EQ(Vinculos(), VinculosEsperados(kAnterior, false, doOutro));
     ASSERT_TRUE(dm->GravaChecksum_LPRAX021(QStringLiteral("  ")));
-    EXPECT_EQ(linhas(sql), QStringList({ChecksumEsperado(kOutro, outroProf), ChecksumEsperado(kAnterior)}));
+    EXPECT_EQ(Vinculos(), VinculosEsperados(kAnterior, true, doOutro));
+}
+
+TEST_F(TrocaUnidadeTest, ChecksumRewriteInTheCallersTransactionEndsNothing)
+{
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        QString usuario;
+        ASSERT_TRUE(dm->IniciaTransacao(usuario));
+        ASSERT_TRUE(dm->GravaChecksum_LPRAX021(kAnterior, true));
+        EXPECT_TRUE(dm->ibtUpdates.active()) << "the caller ends it";
+        EXPECT_EQ(Vinculos(), VinculosEsperados(kAnterior, false)) << "another station sees nothing yet";
+        dm->FinalizaTransacao(confirma);
+        EXPECT_EQ(Vinculos(), VinculosEsperados(kAnterior, confirma));
+    }
 }
 
 // The checksum of a link: each field cut or zero-filled to its width, so
